The about window's tests only ever set up a system information tool that is registered under its own key and then fails to start. A successful start is never checked through the window, and neither is the fallback to the shared tools' folder. Please cover the button's access key for these cases: a tool that starts from its own key, one found in the shared folder, a folder without the tool, a start that throws, and nothing registered at all. Each case should pin the exact steps taken and confirm that the window stays open. The existing key checks must keep their meaning.

The `keys` test builds one fixed environment for every row. It puts a single value, `/opt/tool` under `sysinfo::kToolKey`, into a fake registry, and it gives the window a default `FakeSysInfo` as its platform. Nothing in that body fills the `programs` or `files` sets of `platform`, so the fake's `startProgram` returns false for any path. Whichever row asks for the tool, the tool cannot start.

That leaves the useful outcomes of `fAbout::StartSysInfo` untested at the level of the window. `SysInfo.h` promises a start from the tool's own key without an existence test, then a fallback to the shared tools' folder when the file is there, and one unavailable message for every failure. The function behind this probably has its own tests. Even so, only a test through `fAbout` shows that the window passes its injected backend and platform along properly for all of these paths.

The difference is easy to see with values. Under the present setup, a request for the tool leaves `platform.journal` holding `start /opt/tool` followed by the unavailable message. If `/opt/tool` is also in `programs`, the fake returns true, and the journal should hold only `start /opt/tool`. A window that showed the message after a successful start would pass today, and the new "own key" row catches it.

The fallback needs a second example. With no value under `kToolKey` and `/opt/shared` under `kToolsLocationKey`, the expected path is that folder followed by `sysinfo::kToolFileSuffix`. Away from Windows, the journal should therefore read `exists /opt/shared/MSINFO32.EXE` and then `start /opt/shared/MSINFO32.EXE`. I build the path from the constant because the suffix has a backslash on Windows, and a literal would tie the row to one platform. When the file is absent, the second step becomes the unavailable message.

I considered adding more columns to `keys`, but that test is about which key does what, and its Escape and Enter rows would have to carry registry contents they do not care about. A separate data-driven `sysInfo` test keeps the key fixed at Alt+S and varies only the environment. I also considered calling the public `StartSysInfo` directly. That would be shorter, but it would skip the button and its access key, which are what a user actually touches.

Both tests need a window wired to fakes, so I move that wiring into a small `makeWindow` function. It takes one `FakeSysInfo`, gives the window a copy of it as the registry, and uses the original as the platform. The copy matters because `ReadValue` also writes to a journal. With a separate object, the `lookup` entries stay out of `platform.journal`, just as they do now, so the step lists that `keys` expects remain correct. The window still owns its backend through a `unique_ptr`, while the caller keeps the fake whose journal it reads.

The order of setup matters a little. The registry values must be in the fake before `makeWindow` copies it, so both tests fill `values` first. The platform's lambdas capture the original object, so that object must outlive the window's use of it. It is a local variable in each test, and the window is deleted at the end of the test body, before that local goes away.

For the edge cases, I let the "own key" row register the shared folder as well, with a tool in it that would start. An `exists` entry there would mean that the window's path consulted the folder although the tool's own key was readable. The `/throws` row uses the fake's special path to raise a `std::runtime_error`, and it checks that the exception ends in the message rather than escaping from the button's slot. The last row registers nothing and expects the message alone. An empty string in the `tool` or `folder` column means that the value is absent, which differs from a value with no data, and the comments on the columns say so.

Each row compares the whole journal with `QTRY_COMPARE`, because an access key clicks its button a moment later, as the comment in `keys` already explains. Comparing the complete vector pins the order and the number of steps, so a message shown twice within one click fails too. Afterwards, the test verifies that the window is still visible, including after a successful start. I expect that to hold because the header describes the button only as starting the tool, and leaves closing to other actions. The checks in `keys` stay as they are, and no production code has to change.

@@ -10,6 +10,16 @@
 using Steps = std::vector<std::string>;
 Q_DECLARE_METATYPE(Steps)
 
+// A window on fakes: a copy of platform is its registry, and platform itself notes what the
+// window does besides the lookups.
+static fAbout *makeWindow(FakeSysInfo &platform)
+{
+    auto *window = new fAbout;
+    window->setRegistryBackend(std::make_unique<FakeSysInfo>(platform));
+    window->setSysInfoPlatform(platform.platform());
+    return window;
+}
+
 class TestAbout final : public QObject
 {
     Q_OBJECT
@@ -18,6 +28,8 @@
     void textsAndSeparator();
     void keys_data();
     void keys();
+    void sysInfo_data();
+    void sysInfo();
 };
 
 void TestAbout::textsAndSeparator()
@@ -57,12 +69,9 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(Steps, steps);
 
-    QPointer<fAbout> window = new fAbout;
-    auto registry = std::make_unique<FakeSysInfo>();
-    registry->values[{sysinfo::kToolKey, "PATH"}] = {registry::kTypeString, "/opt/tool"};
-    window->setRegistryBackend(std::move(registry));
     FakeSysInfo platform;
-    window->setSysInfoPlatform(platform.platform());
+    platform.values[{sysinfo::kToolKey, "PATH"}] = {registry::kTypeString, "/opt/tool"};
+    QPointer<fAbout> window = makeWindow(platform);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
@@ -76,5 +85,54 @@
     }
 }
 
+void TestAbout::sysInfo_data()
+{
+    QTest::addColumn<QString>("tool");   // the tool's own key; empty: no such value
+    QTest::addColumn<QString>("folder"); // the shared tools' folder; empty: no such value
+    QTest::addColumn<Steps>("programs"); // paths that exist and start
+    QTest::addColumn<Steps>("steps");
+    const QString folder = QStringLiteral("/opt/shared");
+    const std::string shared = folder.toStdString() + sysinfo::kToolFileSuffix;
+    const std::string unavailable = std::string("message ") + sysinfo::kUnavailableMessage;
+    // The tool's own key goes before the folder, and its file is not looked for first.
+    QTest::newRow("own key") << QStringLiteral("/opt/tool") << folder
+                             << Steps{"/opt/tool", shared} << Steps{"start /opt/tool"};
+    QTest::newRow("shared folder") << QString() << folder << Steps{shared}
+                                   << Steps{"exists " + shared, "start " + shared};
+    QTest::newRow("folder without the tool") << QString() << folder << Steps()
+                                             << Steps{"exists " + shared, unavailable};
+    QTest::newRow("start throws") << QStringLiteral("/throws") << QString() << Steps()
+                                  << Steps{"start /throws", unavailable};
+    QTest::newRow("nothing registered") << QString() << QString() << Steps() << Steps{unavailable};
+}
+
+void TestAbout::sysInfo()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, folder);
+    QFETCH(Steps, programs);
+    QFETCH(Steps, steps);
+
+    FakeSysInfo platform;
+    if (!tool.isEmpty()) {
+        platform.values[{sysinfo::kToolKey, sysinfo::kToolValue}] = {registry::kTypeString,
+                                                                     tool.toStdString()};
+    }
+    if (!folder.isEmpty()) {
+        platform.values[{sysinfo::kToolsLocationKey, sysinfo::kToolsLocationValue}] = {
+            registry::kTypeString, folder.toStdString()};
+    }
+    platform.files.insert(programs.begin(), programs.end());
+    platform.programs.insert(programs.begin(), programs.end());
+    QPointer<fAbout> window = makeWindow(platform);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    QTest::keyClick(window->windowHandle(), Qt::Key_S, Qt::AltModifier);
+    QTRY_COMPARE(platform.journal, steps);
+    QVERIFY(window->isVisible());
+    delete window;
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_fAbout.moc"
